When a page merges its items' rows into a parent that has no rows of its own, the merge runs while the items' rankings are still pending. The merged rows then carry ranking values from before the last regrouping, although the items themselves are ranked correctly later. A parent that keeps its own rows does not have this problem. Merged rows should show finished rankings in both cases. A recordset regrouped while it already awaits ranking should also be ranked once for that wait, not twice. Recordsets that take no part in a merge can wait until the end of the run.

The finisher treats ranking as deferred work. `Rank` puts a recordset into `ranked_`, and `ComputeRankings` later calls `CalcOlapFields` on every entry and empties the list. `Run` does this after all actions, which is sensible because a later action may change the rows again. The scheme only works if nobody takes a ranking column out of a recordset while that recordset is still in the list.

`Merge` breaks that condition in one of its two branches. When the target is active, it calls `ComputeRankings` before it merges and joins. When the target is not active, it calls `kuv::Merge` straight into the target's rows and returns, with no computation before it. The comment on the active branch explains the early call by the target's rows being read and replaced. It does not mention the sources, although both branches read them.

A ranking column is stored in the record and is not computed when it is read; the recordset's extension interface says so. `kuv::Merge` therefore probably takes whatever the column holds at that moment. `CalcOlapFields` later corrects the source recordset, but the merged rows already have their own values, and nothing in this branch lists them for ranking. I still have to check that `kuv::Merge` copies values and keeps no link to the sources, but the early call in the other branch only makes sense if values are taken at merge time.

Take an item `ROOTXSUBRS_1` with key `UF`, three rows of `VALOR` 10, 30 and 20, and a ranking column by descending value. Suppose an earlier step has regrouped these rows, so the recordset is in `ranked_` and its ranking column is not filled in yet. With an inactive target, the present code merges the unfilled column and only afterwards computes 3, 1 and 2 in the item. With the new code, the item's rankings are computed first, so the merge reads 3, 1 and 2. The item ends up with the same values either way; only the merged rows differ.

The smallest repair is to move the `ComputeRankings` call above the test on `target.Active()`. That gives correct merged rows, but it also ranks every recordset in the list, including those that this merge does not touch. If a later action changes one of those, it is listed and ranked again, and the first computation is wasted. I prefer to compute exactly what the merge reads, so I want a `ComputeRankingsOf` that takes one recordset, computes it if it is pending, and takes it off the list.

Removing a single entry is only right if a recordset has a single entry, and today that does not hold. `Rank` refuses duplicates, but `Grouped` lists the temporary it has just built, and `Replace` then uses `std::replace` to turn that entry into the address of the recordset that takes over the rows. If that recordset is already listed, it now stands there twice.

For example, suppose a grand total is created and then goes through `Replace` because its item is pivoted. `Keep` leaves the total listed from its creation, `Grouped` adds a temporary, and `Replace` renames the temporary's entry to the total. The list holds the total twice, so `CalcOlapFields` runs on it twice. With `ComputeRankingsOf` a second entry would be worse than wasted time, because the recordset would still count as pending after it had been computed.

The cleaner rule is that the temporary is never listed. `Grouped` just returns the result of `Group`. `Replace` moves the rows across with `rows.Get(*by)` and then calls `Rank(rows)`, where the existing duplicate test applies. `Keep` calls `Rank(*rows)` on the recordset it hands to the total. In the example the total now has one entry and is computed once. The pointer swap goes away, and so does the risk of an entry that outlives its temporary.

`Keep` needs no swap for another reason: the object passed to `AssignRecordset` is the one that was listed, so the address stays valid as long as the total keeps it. I list it before `rows.release()`, while the `unique_ptr` still refers to it. If something throws between the two calls, the entry is stale, but the exception leaves the run before `ComputeRankings`. The present code has the same property.

Inside `Merge` I want the set of recordsets it reads to be one value, because that set now has two uses: ranking and merging. Collecting it moves into `SourcesOf`, which returns the recordsets and their names together. Its `Add` method appends to both lists at once, so they stay parallel by construction. The filters stay as they are: an item needs rows, and with keys the grand total and totals without rows are skipped. The `_TOT_` number is still the index in `Totals`.

A null source needs care. Without keys, the `continue` condition does not apply, so a total whose `GetResultRecordset` answers null is passed on to `kuv::Merge` today. I keep that as it is and do not decide here what such a merge should do. `ComputeRankingsOf` takes a pointer and looks it up in `ranked_`. Since `Rank` only accepts references, a null is never found there and is passed over without being dereferenced.

The two kinds of target need slightly different treatment. An active target is read by the join, so its own pending rankings are computed at the start of `JoinMerged`, as they are today. An inactive target only receives rows, so I leave any entry it has in the list, and it is computed at the end over the merged rows, which also matches today. When there are no sources, `Merge` still returns before computing anything.

Recordsets outside an active merge are no longer ranked at that point, but by the `ComputeRankings` call in `Run`. Their final values should not depend on that, because `CalcOlapFields` works on one recordset at a time, and a later regrouping lists the recordset again. If an already computed source is regrouped after the merge, `Replace` lists it once more, so removing the entry early loses nothing. The comments on the list and on `Run` have to say that merges compute their own part, and the header comment should state the same rule.

A test should merge an item with a ranking column into an inactive parent after a step that leaves the item pending, then compare the ranking values in the merged rows with those in the item. The same data with an active parent should give the same nested values, which pins both branches. A second case should pivot an item that already has a total and check the total's rankings. A keyless merge with a break total and a grand total should still give the names ending in `_TOT_1` and `_TOT_0` in that order, to confirm that `SourcesOf` keeps the order of collection.

@@ -3,8 +3,9 @@
  * work to a TFinisher, which derives the sub-datasets that ran no query, adds missing
  * combinations, runs the planned actions in list order, computes rankings and reopens the views.
  * The steps pass work on through each sub-dataset's recordset and Totals, and through ranked_, the
- * list of recordsets whose rankings are still to be computed. An Exception on the way leaves its
- * message in ErrorText and the page without rows.
+ * list of recordsets whose rankings are still to be computed. A merge takes ranking columns as
+ * they are stored, so the recordsets it reads are ranked before it; the others wait for the end of
+ * the run. An Exception on the way leaves its message in ErrorText and the page without rows.
  */
 #include <algorithm>
 
@@ -68,6 +69,7 @@
     // The order of the actions matters: Merge picks up only the totals that earlier actions have
     // kept, and CrossGroup regroups only those already there.
     for (const auto& action : ds_.Actions) RunAction(*action);
+    // Merges have ranked the recordsets they read; those still listed follow here.
     ComputeRankings();
     // Grouping and merging replace results under open views too: every
     // view is reopened over its present rows.
@@ -79,10 +81,19 @@
   }
 
  private:
-  // Holds plain pointers, so a recordset listed here must live until ComputeRankings, or be
-  // swapped for its successor as Replace does.
+  // Lists a recordset for ranking, once however many steps change its rows. The list holds plain
+  // pointers: name the recordset that keeps the rows, not a temporary, since it must live until
+  // its rankings are computed.
   void Rank(TkuvRecordset& rows) {
     if (std::find(ranked_.begin(), ranked_.end(), &rows) == ranked_.end()) ranked_.push_back(&rows);
+  }
+  // Computes the rankings of one recordset now, for a step that reads its rows before the run
+  // ends. A recordset that is not listed, or a null pointer, is passed over.
+  void ComputeRankingsOf(TkuvRecordset* rows) {
+    const auto entry = std::find(ranked_.begin(), ranked_.end(), rows);
+    if (entry == ranked_.end()) return;
+    CalcOlapFields(*rows);
+    ranked_.erase(entry);
   }
   void ComputeRankings() {
     for (TkuvRecordset* rows : ranked_) CalcOlapFields(*rows);
@@ -131,16 +142,14 @@
     options.Columns = FieldsPresent(rows, columns);
     options.RowFields = FieldsPresent(rows, keys);
     options.PivotFields = FieldsPresent(rows, pivots);
-    std::unique_ptr<TkuvRecordset> grouped = Group(rows, options);
-    Rank(*grouped);
-    return grouped;
-  }
-
+    return Group(rows, options);
+  }
+
+  // The temporary is destroyed when this method returns, so the recordset that takes over its rows
+  // is the one listed for ranking.
   void Replace(TkuvRecordset& rows, std::unique_ptr<TkuvRecordset> by) {
-    // Grouped has listed the temporary for ranking, but it is destroyed when this method returns;
-    // the entry must point to the recordset that takes over its rows.
-    std::replace(ranked_.begin(), ranked_.end(), by.get(), &rows);
     rows.Get(*by);
+    Rank(rows);
   }
 
   // The lists are, in order, the columns, the row keys and the pivot fields. Totals are pivoted
@@ -157,17 +166,25 @@
     }
   }
 
-  void Merge(TPostOpenAction& action) {
+  // What a merge reads: the recordsets and, at the same positions, their names.
+  struct TMergeSources {
+    std::vector<TkuvRecordset*> Recordsets;
+    TNameList Names;
+
+    void Add(TkuvRecordset* rows, const std::string& name) {
+      Recordsets.push_back(rows);
+      Names.push_back(name);
+    }
+  };
+
+  // The items' rows and totals that the action merges into its dataset.
+  static TMergeSources SourcesOf(const TPostOpenAction& action) {
     const TNameList& keys = action.Lists.at(0);
-    std::vector<TkuvRecordset*> sources;
-    TNameList names;
+    TMergeSources sources;
     for (TMDPageSubDataSet* sub : action.SubDataSets) {
       TkuvRecordset* rows = sub->GetResultRecordset();
-      if (rows && rows->RecordCount() > 0) {
-        sources.push_back(rows);
-        names.push_back(sub->Name);
-      }
-      // Names stay parallel to sources. Without keys, an item with one break total and a grand
+      if (rows && rows->RecordCount() > 0) sources.Add(rows, sub->Name);
+      // Totals follow their item's rows. Without keys, an item with one break total and a grand
       // total gives ROOTXSUBRS_1, ROOTXSUBRS_1_TOT_1 and ROOTXSUBRS_1_TOT_0; with keys the grand
       // total, TOT_1, is left out. The number is the index in Totals, whatever is skipped.
       for (size_t i = sub->Totals.size(); i-- > 0;) {
@@ -175,28 +192,41 @@
         TkuvRecordset* totalRows = total.GetResultRecordset();
         // With keys, a total without rows and the grand total have no key to join by.
         if (!keys.empty() && (total.GrandTotal || !totalRows || totalRows->RecordCount() == 0)) continue;
-        sources.push_back(totalRows);
-        names.push_back(sub->Name + "_TOT_" + std::to_string(i));
+        sources.Add(totalRows, sub->Name + "_TOT_" + std::to_string(i));
       }
     }
-    if (sources.empty()) return;
+    return sources;
+  }
+
+  void Merge(TPostOpenAction& action) {
+    const TNameList& keys = action.Lists.at(0);
+    TMergeSources sources = SourcesOf(action);
+    if (sources.Recordsets.empty()) return;
     TMDPageSubDataSet& target = *action.DataSet;
     TkuvRecordset& rows = Rows(target);
+    // The merge takes the ranking columns as they are stored now. Computed later, the rankings
+    // would reach the sources but not the merged rows.
+    for (TkuvRecordset* source : sources.Recordsets) ComputeRankingsOf(source);
     // A target that is not active has no rows of its own to keep, so the merge writes straight
     // into it. An active one, such as an aggregating header, must keep its columns and is joined
     // with the merged rows instead.
-    if (!target.Active()) {
-      kuv::Merge(rows, sources, keys, names);
-      return;
-    }
-    // The join below reads and then replaces the target's rows, so rankings still pending are
-    // computed first.
-    ComputeRankings();
+    if (target.Active())
+      JoinMerged(target, sources, keys);
+    else
+      kuv::Merge(rows, sources.Recordsets, keys, sources.Names);
+  }
+
+  // Merges the sources, whose rankings are computed, and joins the result to the target's rows.
+  void JoinMerged(TMDPageSubDataSet& target, TMergeSources& sources, const TNameList& keys) {
+    TkuvRecordset& rows = Rows(target);
+    // The join below reads and then replaces the target's rows, so rankings still pending for
+    // them are computed first.
+    ComputeRankingsOf(&rows);
     // The temporaries take no definition: a method's definition would bring
     // its parameters in as (null) columns. The join writes the keys first,
     // so only the other fields are listed.
     auto merged = std::make_unique<TkuvClientRecordset>();
-    kuv::Merge(*merged, sources, keys, names);
+    kuv::Merge(*merged, sources.Recordsets, keys, sources.Names);
     // The prefix tells the join which side a field comes from. With key UF, a target of UF and
     // VALOR and a merge of UF and ROOTXSUBRS_0 give "0.VALOR" and "1.ROOTXSUBRS_0".
     TNameList columns;
@@ -273,8 +303,9 @@
   void Keep(TMDPageSubDataSet& dataSet, std::unique_ptr<TkuvRecordset> rows, const TNameList& keyNames,
             bool grandTotal, bool minMax = false) {
     // OwnedTotals holds the object and Totals a plain pointer to it, so the two lists must be
-    // emptied together. The recordset itself is handed over, so its entry in ranked_ needs no
-    // swap.
+    // emptied together. The recordset itself is handed over to the total, so it can be listed for
+    // ranking here.
+    Rank(*rows);
     auto total = std::make_unique<TMDPageTotalDataSet>();
     total->AssignRecordset(rows.release());
     total->KeyNames = keyNames;
